CsvReader::Next can either skip a record that is longer than the limit, or say so at once and stop, which is meant for a header that may never end, such as one read from /dev/zero. The tests only ever use the skipping behaviour, so a regression that made the stopping one read on without end would go unnoticed. Please cover stopping: short records still come through, an over-long record ends the reading whether it comes first or later and whatever the read sizes, and input without any line end is given up. A regression there should fail a test, not hang it.

CsvReader::Next takes a TooLong argument that defaults to kSkip. With kSkip, a record over max_record bytes is skipped to its end and reading goes on, which suits the rows of a batch. With kStop, Next returns kTooLong as soon as max_record bytes are read without the record's end, and the reader is of no further use afterwards. ReadAll, the helper that turns a text into Records, calls reader.Next() with no argument, so whatever goes through it exercises kSkip and says nothing about kStop.

That matters because the two modes differ most on input that never ends. Skipping to the end of a header read from /dev/zero would never return, and kStop exists to prevent exactly that. If Next ignored its argument, everything that goes through ReadAll would still pass, because the helper relies on the default.

The smallest way to reach the other mode is to let ReadAll take it as a last parameter, too_long, defaulting to CsvReader::TooLong::kSkip, and to hand it to Next. Existing calls keep their meaning. A second helper for kStop would repeat the conversion of fields and the markers for over-long records and unclosed quotes, and the two copies could drift apart. The parameter goes after sep because sep already has a default and callers may pass it by position.

The loop also needs one change of behaviour. Today it appends "<too long>" and continues, which is right when the record has been skipped. After kStop the header promises nothing about further calls, so continuing would test undefined ground and might not finish. With kStop the helper therefore breaks right after appending the marker, and its comment has to say that such a record is then the last one.

Take the text "a", a line end, forty x characters, a line end, "b" and a line end, with a limit of 32 bytes. The helper as it stands gives three records: "a", "<too long>" and "b". With kStop it gives "a" and "<too long>", and "b" is never reached. When the forty characters come first, the result is the single marker. I also want "a,b" followed by "1,2" to come back as two ordinary records, so that a reader which stops too eagerly is caught as well. Forty is well above 32, so these expectations do not depend on whether the line end counts towards the limit.

Each of these texts should be read in pieces of 1, 2, 3, 7 and 1000 bytes. MemorySource exists to serve small pieces so that readers meet every boundary, and the decision to stop depends on how much has been gathered so far. A read of one byte and a read larger than the limit should lead to the same records.

A finite text cannot show that the reader copes without an end, because a reader that wrongly skips would simply reach the end of the text. So I want a Source that repeats one byte. A truly endless one would turn a regression into a hang, which is a poor way to learn about it. EndlessSource therefore fails with EIO once it has served 1 << 20 bytes. That is 1048576 bytes against a limit of 32, so a reader that stops as documented has no reason to get there. One that keeps looking for the record's end meets the failure and probably returns kError, which fails the comparison with kTooLong.

I would run it with three bytes: '\0', because that is what /dev/zero gives, 'x' for one long field, and ',' for a record made of empty fields. A line end would be wrong here, since empty lines are skipped and no record would ever start. I leave out a repeated quote, because the header does not settle plainly whether kTooLong or kUnclosedQuote should win there. The test checks the result and not the number of bytes read, since the exact size of the reads is the reader's own business. The new source needs <algorithm> for std::fill_n and <cerrno> for errno and EIO.

@@ -1,6 +1,8 @@
 // The streaming CSV reader and the quoting of output fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,34 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Every record, "<too long>" for a skipped one, "<quote on line N>" for one cut at the line of
-// a quote that does not close.
+// The byte `fill` over and over, as /dev/zero gives its own. Fails after 1 MiB, so a reader that
+// goes on looking for the record's end fails its test instead of hanging it.
+class EndlessSource final : public Source {
+ public:
+  explicit EndlessSource(char fill) : fill_(fill) {}
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (served_ >= std::size_t{1} << 20) return errno = EIO, -1;
+    std::fill_n(buffer, size, fill_);
+    served_ += size;
+    return static_cast<std::ptrdiff_t>(size);
+  }
+
+ private:
+  char fill_;
+  std::size_t served_ = 0;
+};
+
+// Every record, "<too long>" for one over the limit, "<quote on line N>" for one cut at the line
+// of a quote that does not close. With TooLong::kStop a record over the limit is the last.
 Records ReadAll(const std::string& text, std::size_t piece, std::size_t max_record,
-                char sep = ',') {
+                char sep = ',', CsvReader::TooLong too_long = CsvReader::TooLong::kSkip) {
   MemorySource source(text, piece);
   CsvReader reader(source, sep, max_record);
   Records records;
-  for (CsvReader::Result r; (r = reader.Next()) != CsvReader::Result::kEnd;) {
+  for (CsvReader::Result r; (r = reader.Next(too_long)) != CsvReader::Result::kEnd;) {
     if (r == CsvReader::Result::kTooLong) {
       records.push_back({"<too long>"});
+      if (too_long == CsvReader::TooLong::kStop) break;  // the reader is of no further use
       continue;
     }
     if (r == CsvReader::Result::kUnclosedQuote) {
@@ -78,6 +98,28 @@
   }
 }
 
+TEST(CsvReader, StopsAtARecordTooLongWhenAsked) {
+  const std::string over(40, 'x');
+  for (const std::size_t piece : {1, 2, 3, 7, 1000}) {
+    SCOPED_TRACE("reads of " + std::to_string(piece));
+    const auto read = [piece](const std::string& text) {
+      return ReadAll(text, piece, 32, ',', CsvReader::TooLong::kStop);
+    };
+    EXPECT_EQ(read("a,b\n1,2\n"), (Records{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(read(over + "\nb\n"), (Records{{"<too long>"}}));
+    EXPECT_EQ(read("a\n" + over + "\nb\n"), (Records{{"a"}, {"<too long>"}}));
+  }
+}
+
+TEST(CsvReader, StopsInARecordThatNeverEnds) {
+  for (const char fill : {'\0', 'x', ','}) {
+    SCOPED_TRACE("bytes of value " + std::to_string(static_cast<int>(fill)));
+    EndlessSource source(fill);
+    CsvReader reader(source, ',', 32);
+    EXPECT_EQ(reader.Next(CsvReader::TooLong::kStop), CsvReader::Result::kTooLong);
+  }
+}
+
 TEST(CsvReader, FieldsBeyondTheKeptOnesAreCounted) {
   const std::string text = std::string(100, ',') + "x\n";
   MemorySource source(text);
